The way complete TCP commands pass from the reader thread to the command thread is hard to follow. The queue, its lock and one wake-up belong to the command thread, while the other wake-up belongs to the reader. A callback and a lock-guarded pointer to a reader that exists only during the worker's run connect the two. Anyone changing the limit or the shutdown must check all of these together. Bring the hand-over into one place with its own stated rules, and let the reader live as long as its worker. Command order, the queue limit, replies and stopping must behave as they do today.

I start from what the hand-over consists of today. The reader collects peers with a complete line in `complete` and calls `deliver`, a `std::function` that the worker supplies. That lambda locks `queueLock`, moves peers into `queue` up to `queueLimit`, signals `commandsWaiting` and returns whether everything fitted. When it returns false, the reader waits on its own `room` event, which the worker signals through `roomFreed` after each pop.

So one bounded queue has its parts in two classes. The container, the mutex, the limit and the "something came" event sit in `TcpWorker`, and the "there is room" event sits in `TcpReader`. Neither class states the whole rule, and a reader of the code has to combine the lambda, the inner loop of `work` and the reader's first `if` to see that the queue is bounded and keeps its order.

The second awkward part is the lifetime of the reader. It is a local variable in `work`, so the thread that stops the bridge cannot reach it directly. That is why `runningReader` and `readerLock` exist: the pointer is published before the reader starts and cleared after the loop, and `askToEnd` has to test it for null. None of this serves the protocol; it only compensates for where the object is declared.

I want a small class, `CommandQueue`, that owns the list, the mutex, the limit and both wake-ups. The reader calls `offer` and `waitForRoom`, the worker calls `take`, and whoever stops the bridge calls `close`. Because the mutex is private to the class, no caller can touch the list without it, and the limit is checked in the same class that stores the commands.

A cheaper alternative is to keep the callback and only move the `room` event into the worker. That removes one crossing but leaves the pointer and its lock, and the rule would still be spread over a lambda and a loop. Merging the two threads is not an option either, because a command that runs for a long time would then stop the reading of every other connection.

For the waits I use a condition variable with a predicate on each side instead of the two events. Today `roomFreed` runs after every pop, also when the reader is not waiting, so `room` can still be signalled when the reader next waits, and that wait returns immediately for nothing. This is harmless, since the reader only tries again, but a predicate such as `waiting.size() < limit` says exactly what is awaited. The waits stay bounded by `waitMs`, so a worker that is merely joined, without `askToEnd`, still notices its exit flag.

An example with `maxConnections` at 2 shows that the order holds. Suppose peer A is complete in one round and B and C in the next, while the worker is busy with an earlier command. Under the present lines the lambda moves A in one call and B in the next, erases each from the front of the vector and then returns false, and C stays in `complete`. The worker pops A and signals `room`, and the reader delivers C behind B. Under the new lines `offer` splices A in one call and B in the next and then returns false, `take` hands out A and notifies `roomFreed`, and the next `offer` appends C. The commands run as A, B, C both times.

With `maxConnections` at 0, `juce::jmax (1, ...)` gives a queue of one command today. I keep that expression when the worker builds the queue, so the limit is never zero and the reader cannot wait for room that could never appear.

I also turn `complete` from a vector into a list. The open connections are already in a `std::list`, so `collect` can splice a finished peer across without moving its contents, and `offer` can do the same into the queue. The expression `it++` advances the iterator before `splice` runs, so the loop goes on with the next open connection. The loop visits the connections in the same sequence as before, so the order in `complete` does not change.

Making the reader a member of `TcpWorker` removes the pointer and its lock. It takes references to the listener and the queue, so the declaration order matters: `listener`, then `queue`, then `reader`. They are initialised in that order and destroyed in reverse, so the reader goes before the objects it refers to. The queue limit is read from the options when the worker is constructed. That is safe because `setOptions` is allowed only while no worker runs, and `startWorkers` creates a fresh worker each time.

The delicate case is a stop that arrives before the reader has started. Today `runningReader` is still null at that moment, so `askToEnd` skips the reader, and the worker asks it again after its loop. With a member, `askToEnd` always reaches the object, but `startThread` in JUCE clears the exit flag, so an early request can still be lost. I therefore keep the second request: `work` calls `askToEnd` after its loop, and only then joins the reader. Asking twice does no harm.

In `askToEnd` I close the queue before I ask the reader to end. From then on `take` returns false even when commands are waiting, so a command still queued is not started, which corresponds to the `threadShouldExit` test beside the pop today. A reader waiting for room returns from `waitForRoom` because `closed` is part of the predicate. It may go round its loop once or twice before it sees its own flag, which costs nothing noticeable.

Connections whose commands never ran have to be closed on shutdown, as they are now by the loop at the end of `work`. `closeConnections` does this after the reader has been joined, so nothing can be offered afterwards. Peers that `offer` did not accept remain with the reader, and `work` in the reader closes its own `complete` list when it ends. The listener is still closed last, once no thread polls it.

A test should pin the visible behaviour and not the class. With `maxConnections` at 1 and a first command held in the handler, several further commands should all be answered in order once it is released. A stop with commands still queued should return promptly, close their connections and not run those commands. Starting and stopping in quick succession, many times, covers the early stop. It is worth running that last one under a thread sanitizer, since the change is mostly about which thread may touch what.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <algorithm>
-#include <deque>
-#include <functional>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <string>
@@ -32,6 +32,82 @@
     juce::uint32 deadline = 0;     // a complete line must have come by then
     juce::uint64 lastActivity = 0; // order of the last bytes seen (accepting counts)
     size_t lineEnd = std::string::npos;
+    bool closed = false;
+};
+
+//==================================================================================================
+// The hand-over between the two TCP threads: connections with a complete command, first in
+// first out, never more than the limit. The reader offers them and waits for room; the worker
+// takes them one at a time. Once closed it takes nothing in and hands nothing out, and neither
+// side waits any more.
+// Threads: every member may be called from any thread.
+class CommandQueue
+{
+public:
+    explicit CommandQueue (size_t commandLimit) : limit (commandLimit) {}
+
+    // Takes peers over from the front of the list while there is room. False when some had to
+    // stay behind.
+    bool offer (std::list<TcpPeer>& peers)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            while (! closed && ! peers.empty() && waiting.size() < limit)
+                waiting.splice (waiting.end(), peers, peers.begin());
+        }
+        commandCame.notify_one();
+        return peers.empty();
+    }
+
+    // Waits at most waitMs until there is room or the queue is closed.
+    void waitForRoom (int waitMs)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        roomFreed.wait_for (guard, std::chrono::milliseconds (waitMs), [this] { return closed || waiting.size() < limit; });
+    }
+
+    // The next command, waiting at most waitMs for one. False when none came or the queue is
+    // closed.
+    bool take (TcpPeer& next, int waitMs)
+    {
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            commandCame.wait_for (guard, std::chrono::milliseconds (waitMs), [this] { return closed || ! waiting.empty(); });
+            if (closed || waiting.empty())
+                return false;
+            next = std::move (waiting.front());
+            waiting.pop_front();
+        }
+        roomFreed.notify_one();
+        return true;
+    }
+
+    // Ends the hand-over and both waits. What is still queued stays until closeConnections.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            closed = true;
+        }
+        commandCame.notify_all();
+        roomFreed.notify_all();
+    }
+
+    // Closes the connections whose commands were never taken.
+    void closeConnections()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (auto& peer : waiting)
+            peer.socket.close();
+        waiting.clear();
+    }
+
+private:
+    const size_t limit;
+    std::mutex lock;
+    std::condition_variable commandCame;
+    std::condition_variable roomFreed;
+    std::list<TcpPeer> waiting;
     bool closed = false;
 };
 
@@ -47,20 +123,15 @@
 class TcpReader : public core::JoinableThread
 {
 public:
-    using Deliver = std::function<bool (std::vector<TcpPeer>&)>; // false: the queue is full
-
-    TcpReader (const Transport::Options& o, RequestPipeline& p, vexmora::platform::loopback::TcpListener& l, Deliver d)
-        : core::JoinableThread ("Live bridge TCP reader"), options (o), pipeline (p), listener (l), deliver (std::move (d)) {}
+    TcpReader (const Transport::Options& o, RequestPipeline& p, vexmora::platform::loopback::TcpListener& l, CommandQueue& q)
+        : core::JoinableThread ("Live bridge TCP reader"), options (o), pipeline (p), listener (l), queue (q) {}
     ~TcpReader() override { join(); }
 
-    // Wakes the reader when the queue has room again.
-    void roomFreed() { room.signal(); }
-
-    // Asks the reader to end and wakes it from either of its waits.
+    // Asks the reader to end and wakes it from its wait for the sockets; closing the queue
+    // wakes it from its wait for room.
     void askToEnd()
     {
         signalThreadShouldExit();
-        room.signal();
         stopping.wake();
     }
 
@@ -73,9 +144,9 @@
 
         while (! threadShouldExit())
         {
-            if (! complete.empty() && ! deliver (complete))
-            {
-                room.wait (options.waitMs);
+            if (! complete.empty() && ! queue.offer (complete))
+            {
+                queue.waitForRoom (options.waitMs);
                 continue;
             }
 
@@ -220,8 +291,7 @@
             }
             else if (it->lineEnd != std::string::npos)
             {
-                complete.push_back (std::move (*it));
-                it = connections.erase (it);
+                complete.splice (complete.end(), connections, it++);
             }
             else
             {
@@ -233,11 +303,10 @@
     const Transport::Options& options;
     RequestPipeline& pipeline;
     vexmora::platform::loopback::TcpListener& listener;
-    Deliver deliver;
-    juce::WaitableEvent room;
+    CommandQueue& queue;
     vexmora::platform::loopback::Wakeup stopping;
     std::list<TcpPeer> connections;
-    std::vector<TcpPeer> complete;
+    std::list<TcpPeer> complete; // not yet accepted by the queue
     juce::uint64 activityCounter = 0;
 };
 
@@ -251,60 +320,32 @@
 {
 public:
     TcpWorker (Transport& t, std::unique_ptr<vexmora::platform::loopback::TcpListener> l)
-        : core::JoinableThread ("Live bridge TCP"), transport (t), listener (std::move (l)) {}
+        : core::JoinableThread ("Live bridge TCP"),
+          transport (t),
+          listener (std::move (l)),
+          queue ((size_t) juce::jmax (1, t.transportOptions.maxConnections)),
+          reader (t.transportOptions, t.pipeline, *listener, queue)
+    {
+    }
     ~TcpWorker() override { join(); }
 
     void work() override
     {
-        const auto& options = transport.transportOptions;
-        const size_t queueLimit = (size_t) juce::jmax (1, options.maxConnections);
-        TcpReader reader (options, transport.pipeline, *listener, [this, queueLimit] (std::vector<TcpPeer>& peers) {
-            {
-                const std::lock_guard<std::mutex> guard (queueLock);
-                while (! peers.empty() && queue.size() < queueLimit)
-                {
-                    queue.push_back (std::move (peers.front()));
-                    peers.erase (peers.begin());
-                }
-            }
-            commandsWaiting.signal();
-            return peers.empty();
-        });
-        {
-            const std::lock_guard<std::mutex> guard (readerLock);
-            runningReader = &reader;
-        }
+        const int waitMs = transport.transportOptions.waitMs;
         reader.startThread();
 
         while (! threadShouldExit())
         {
-            commandsWaiting.wait (options.waitMs);
-            for (;;)
-            {
-                TcpPeer peer;
-                {
-                    const std::lock_guard<std::mutex> guard (queueLock);
-                    if (queue.empty() || threadShouldExit())
-                        break;
-                    peer = std::move (queue.front());
-                    queue.pop_front();
-                }
-                reader.roomFreed();
-                serve (peer);
-                peer.socket.closeGracefully();
-            }
-        }
-
-        {
-            const std::lock_guard<std::mutex> guard (readerLock);
-            runningReader = nullptr;
-        }
-        reader.askToEnd(); // also when the stop came before the reader was known
+            TcpPeer peer;
+            if (! queue.take (peer, waitMs))
+                continue;
+            serve (peer);
+            peer.socket.closeGracefully();
+        }
+
+        askToEnd(); // again: starting the reader clears a stop that was asked for before
         reader.join();
-        const std::lock_guard<std::mutex> guard (queueLock);
-        for (auto& peer : queue)
-            peer.socket.close();
-        queue.clear();
+        queue.closeConnections();
         listener->close();
     }
 
@@ -312,10 +353,8 @@
     void askToEnd()
     {
         signalThreadShouldExit();
-        commandsWaiting.signal();
-        const std::lock_guard<std::mutex> guard (readerLock);
-        if (runningReader != nullptr)
-            runningReader->askToEnd();
+        queue.close();
+        reader.askToEnd();
     }
 
 private:
@@ -358,11 +397,8 @@
 
     Transport& transport;
     std::unique_ptr<vexmora::platform::loopback::TcpListener> listener;
-    std::mutex queueLock;
-    std::deque<TcpPeer> queue;
-    juce::WaitableEvent commandsWaiting;
-    std::mutex readerLock;
-    TcpReader* runningReader = nullptr;
+    CommandQueue queue;
+    TcpReader reader; // last: it refers to the listener and the queue
 };
 
 //==================================================================================================
